The calendar engine tests look at the grid only at a few hand-picked dates and points, and the dates whose row and column they check all lie in December 2024. A mistake that shows only in a month of four weeks, or in the middle of a month, would pass unnoticed, and a click could then select another day than the one drawn. Please check whole months of four, five and six weeks, with Sunday and with Monday first: each day's row and column, what a click on each cell selects, and the redraw answers while moving through the month.

The engine turns a date into a row and a column, turns a row and a column back into a date, and turns a pixel into a date. The widget paints with the first kind of mapping and selects with the last, so the two must agree for any day of any month. If they disagree, the user clicks one number and gets another.

The present assertions sample this mapping. The click checks, for instance, use one real day, 1 December 2024 in row 1, column 7, and four points that must give the empty date: a blank cell, the weekday names, the right margin and a point below row 6. Those points are well chosen, but each is a single pixel typed by hand. None of them comes from the rectangle in which the engine says it draws a day.

That rectangle matters. The header declares `dayCell` and `currentCell` for painting, and `cellAt` and `dayAt` for hit testing. These are two separate pieces of geometry, so one can drift from the other. The useful test takes the drawn rectangle, clicks its centre and expects the same day back.

I use the centre rather than the corners on purpose. The header describes `currentCell` as the cell the way HIGHLIGHTDAY paints it, which leaves room for a small inset or a shared border. The centre must belong to the cell in any case, while an assertion on exact edges would fix a painting detail that nothing here promises.

The other weakness is the choice of months. December 2024 with Monday first needs six rows, and with Sunday first it needs five. A month of four rows is the remaining extreme: it has 28 days and starts in the first cell. February 2015 does this with Sunday first, and February 2021 with Monday first. March 2025 starts on a Saturday, so it also reaches six rows with Sunday first.

I put these months in a small table. Each entry gives the number of days, the first day of the week, the number of blank cells before day 1 and the number of week rows. The blanks and the weeks are literals, not values computed through `weekday` or the engine. If the test derived them with the code under test, a shared error would cancel out and the check would say nothing.

With the blank count known, the expected position is plain arithmetic. Day d lies in cell blanks + d - 1, counted from 0, its row is that number divided by 7 plus 1, and its column is the remainder plus 1. For 28 February 2015 with Sunday first, this gives cell 27, hence row 4, column 7. For 31 March 2025 with Sunday first, it gives cell 36, hence row 6, column 2. Today neither date is checked, so a wrong row for either goes unseen; with the new loops each becomes a failing assertion that names the month and the day.

I want two loops, because they ask different questions. The first goes over the days of the month, makes each one the current date, and checks `CURRENTROWNUMBER`, `CURRENTCOLUMNNUMBER`, `CASTDATE2COLUMN` and the highlighted cell. The second goes over all 42 cells of one engine, including the blank ones. There `CASTROWCOL2DATE` must run on day by day, `inMonthOnDisplay` must be true for exactly the days of the month, and a click must give the date inside the month and the empty date outside it.

The blank cells deserve a closer look, because two functions treat them differently. `cellAt` answers with a real row and column for a blank cell, since its comment reserves {0, 0} for the weekday row, the margins and anything outside the grid. `dayAt` gives the empty date for that same cell. At the point (5, 25 + rh + 3), the present check only sees the empty date, and it cannot tell a blank cell from a miss. I add checks that `cellAt` gives row 1, column 1 there, and no valid cell on the weekday names, right of column 7 and below row 6.

Changing the first day of the week on a living engine is worth a check as well. The lines next to the weekend columns build a separate engine for Sunday first, so they do not show what happens when the setting changes. 10 December 2024 is a Tuesday: with Monday first it lies in row 3, column 2, and after `setFIRSTDAYOFTHEWEEK(1)` it must lie in row 2, column 3. The setter also turns any value other than 1 into 2, so passing 7 must give Monday.

The redraw answers fit the same table. I start on the 15th, go to the first of the month and then take one day at a time to the end. Each of those moves stays inside the month, so each must answer `Redraw::Cells`. `MOVELASTOFMONTH` on the last day must then answer `Redraw::None`, and one more day must answer `Redraw::Whole` and land on the first of the next month. The row of the last day is also the place to compare against the number of weeks in the table.

Three smaller additions support this. The key cases already compare the date after a key, and they gain a check that the highlighted cell has followed it. `firstOfMonth` and `lastOfMonth` get direct checks, since the header offers them to the date edits too: any day of February 2024 leads to the 1st and the 29th, and a day of February 2023 leads to the 28th. In the measures test, the 114 pixels of height leave 2 pixels over after seven rows of 16, so I also click the cells of the 1st and the 31st there, to show that the remainder does not shift a row.

I considered only adding more rows to hand-written case tables. That would keep the style, but a table of single dates repeats the present weakness at a larger size, and the reader would have to recount each position. The loops cost a little arithmetic in the test, which one comment explains. Failure messages are the usual price of loops, so each pass carries a trace with the year, the month and the first day of the week, and the assertions add the day or the cell.

I leave a few things alone because the header does not settle them. One is the exact pixel where one column ends and the next begins. Another is the redraw answer for a move to the same month of another year. The present assertions all stay as they are, no production code has to change, and the new tests need no further include. The comment at the top of the tests should say that whole months are now covered.

@@ -3,7 +3,8 @@
  * locales, then the engine that places one month on a grid. The engine is built from a width, a
  * height, a date and the first day of the week, where 1 is Sunday and 2 is Monday. From these it
  * turns dates into rows and columns and back, and pixels into dates. Each change of date answers
- * with how much must be redrawn, which the caller needs in order to repaint enough.
+ * with how much must be redrawn, which the caller needs in order to repaint enough. Besides single
+ * dates, whole months of four, five and six weeks are checked day by day and cell by cell.
  */
 #include "ui/controls/calendar_engine.h"
 
@@ -19,6 +20,36 @@
 
 Date ymd(int y, int m, int d) {
   return Date::fromYmd(y, m, d);
+}
+
+// A month and the place it takes on the grid. The blank cells before day 1 and the week rows are
+// written out, not computed, so that the engine is never checked against its own arithmetic.
+struct MonthShape {
+  int year;
+  int month;
+  int days;
+  int firstDay;  // of the week: 1 Sunday, 2 Monday
+  int blanks;
+  int weeks;
+};
+
+const MonthShape kMonthShapes[] = {
+    {2015, 2, 28, 1, 0, 4},   // starts on a Sunday
+    {2021, 2, 28, 2, 0, 4},   // starts on a Monday
+    {2024, 2, 29, 2, 3, 5},   // starts on a Thursday
+    {2024, 12, 31, 1, 0, 5},  // starts on a Sunday
+    {2024, 12, 31, 2, 6, 6},
+    {2025, 3, 31, 1, 6, 6},   // starts on a Saturday
+};
+
+testing::Message traceOf(const MonthShape& shape) {
+  return testing::Message() << shape.year << "-" << shape.month << ", first day of the week "
+                            << shape.firstDay;
+}
+
+// The day that a click in the middle of a drawn cell selects.
+Date dayUnder(const CalendarEngine& engine, const QRect& cell) {
+  return engine.dayAt(cell.center().x(), cell.center().y());
 }
 
 TEST(CalendarDates, StepsAcrossMonthsAndYears) {
@@ -36,6 +67,12 @@
   // again.
   EXPECT_EQ(cal::addYears(ymd(2024, 2, 29), 1), ymd(2025, 2, 28));
   EXPECT_EQ(cal::addYears(ymd(2024, 2, 29), 4), ymd(2028, 2, 29));
+  // Any day of a month leads to the same first and last day, and the last one knows leap years.
+  for (const int day : {1, 15, 29}) {
+    EXPECT_EQ(cal::firstOfMonth(ymd(2024, 2, day)), ymd(2024, 2, 1));
+    EXPECT_EQ(cal::lastOfMonth(ymd(2024, 2, day)), ymd(2024, 2, 29));
+  }
+  EXPECT_EQ(cal::lastOfMonth(ymd(2023, 2, 10)), ymd(2023, 2, 28));
   // Weekdays are numbered from 1 for Sunday, the same numbering the first day of the week uses.
   EXPECT_EQ(cal::weekday(ymd(1996, 10, 20)), 1);  // a Sunday
   EXPECT_EQ(cal::weekday(ymd(2024, 12, 2)), 2);   // a Monday
@@ -69,6 +106,10 @@
   EXPECT_EQ(engine.GH, 114);
   EXPECT_EQ(engine.CW(), 32);
   EXPECT_EQ(engine.RH(), 16);
+  // Seven rows of 16 leave 2 of the 114 pixels over. They must not shift the cells: the 1st is
+  // still found in row 1 and the 31st in row 6.
+  EXPECT_EQ(dayUnder(engine, engine.dayCell(1, 7)), ymd(2024, 12, 1));
+  EXPECT_EQ(dayUnder(engine, engine.dayCell(6, 2)), ymd(2024, 12, 31));
 }
 
 TEST(CalendarEngine, ColumnsAndRowsForMondayAndSundayFirst) {
@@ -103,6 +144,53 @@
   EXPECT_TRUE(monday.weekendColumn(5) && monday.weekendColumn(6) && !monday.weekendColumn(0));
   CalendarEngine sunday(224, 139, ymd(2024, 12, 10), 1);
   EXPECT_TRUE(sunday.weekendColumn(0) && sunday.weekendColumn(6) && !sunday.weekendColumn(5));
+  // Changing the first day of the week moves the current date, a Tuesday, to its new cell.
+  CalendarEngine switched(224, 139, ymd(2024, 12, 10), 2);
+  EXPECT_EQ(switched.CURRENTROWNUMBER(), 3);
+  EXPECT_EQ(switched.CURRENTCOLUMNNUMBER(), 2);
+  switched.setFIRSTDAYOFTHEWEEK(1);
+  EXPECT_EQ(switched.CURRENTROWNUMBER(), 2);
+  EXPECT_EQ(switched.CURRENTCOLUMNNUMBER(), 3);
+  switched.setFIRSTDAYOFTHEWEEK(7);  // Saturday cannot be drawn: Monday
+  EXPECT_EQ(switched.FIRSTDAYOFWEEK(), 2);
+}
+
+TEST(CalendarEngine, EveryDayOfAMonthHasItsRowAndColumn) {
+  for (const MonthShape& shape : kMonthShapes) {
+    SCOPED_TRACE(traceOf(shape));
+    for (int day = 1; day <= shape.days; ++day) {
+      const Date date = ymd(shape.year, shape.month, day);
+      const CalendarEngine engine(224, 139, date, shape.firstDay);
+      // Cells are counted from 0 at the top left, row after row.
+      const int cell = shape.blanks + day - 1;
+      EXPECT_EQ(engine.CURRENTROWNUMBER(), cell / 7 + 1) << "day " << day;
+      EXPECT_EQ(engine.CURRENTCOLUMNNUMBER(), cell % 7 + 1) << "day " << day;
+      EXPECT_EQ(engine.CASTDATE2COLUMN(date), cell % 7 + 1) << "day " << day;
+      EXPECT_EQ(dayUnder(engine, engine.currentCell()), date) << "day " << day;
+    }
+  }
+}
+
+TEST(CalendarEngine, EveryCellSelectsItsDayOrNothing) {
+  for (const MonthShape& shape : kMonthShapes) {
+    SCOPED_TRACE(traceOf(shape));
+    const Date first = ymd(shape.year, shape.month, 1);
+    const CalendarEngine engine(224, 139, first, shape.firstDay);
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int row = cell / 7 + 1;
+      const int column = cell % 7 + 1;
+      const Date date = cal::addDays(first, cell - shape.blanks);
+      const bool inMonth = cell >= shape.blanks && cell < shape.blanks + shape.days;
+      EXPECT_EQ(engine.CASTROWCOL2DATE(row, column), date) << "cell " << cell;
+      EXPECT_EQ(engine.inMonthOnDisplay(date), inMonth) << "cell " << cell;
+      // A blank cell is still a cell of the grid, but a click on it selects no day.
+      const QRect area = engine.dayCell(row, column);
+      const CalendarEngine::Cell hit = engine.cellAt(area.center().x(), area.center().y());
+      EXPECT_EQ(hit.row, row) << "cell " << cell;
+      EXPECT_EQ(hit.column, column) << "cell " << cell;
+      EXPECT_EQ(dayUnder(engine, area), inMonth ? date : Date()) << "cell " << cell;
+    }
+  }
 }
 
 TEST(CalendarEngine, KeysMoveTheDateAndSayWhatToRedraw) {
@@ -133,6 +221,8 @@
     CalendarEngine engine(224, 139, c.from, 2);
     EXPECT_EQ(engine.key(c.key), c.redraw) << c.from.dtos().toStdString() << " key " << c.key;
     EXPECT_EQ(engine.CURRENTDATE(), c.to) << c.from.dtos().toStdString() << " key " << c.key;
+    // The highlighted cell follows the date.
+    EXPECT_EQ(dayUnder(engine, engine.currentCell()), c.to) << " key " << c.key;
   }
   CalendarEngine engine(224, 139, ymd(2024, 2, 29), 2);
   engine.MOVEYEARS(2025 - 2024);
@@ -141,6 +231,26 @@
   EXPECT_EQ(engine.setCURRENTDATE(ymd(2025, 2, 3)), Redraw::Cells);
   EXPECT_EQ(engine.setCURRENTDATE(ymd(2025, 2, 3)), Redraw::None);
   EXPECT_EQ(engine.setCURRENTDATE(ymd(2025, 3, 3)), Redraw::Whole);
+}
+
+TEST(CalendarEngine, WalkingThroughAMonthRedrawsCellsUntilItIsLeft) {
+  using Redraw = CalendarEngine::Redraw;
+  for (const MonthShape& shape : kMonthShapes) {
+    SCOPED_TRACE(traceOf(shape));
+    const Date first = ymd(shape.year, shape.month, 1);
+    CalendarEngine engine(224, 139, ymd(shape.year, shape.month, 15), shape.firstDay);
+    EXPECT_EQ(engine.MOVEFIRSTOFMONTH(), Redraw::Cells);
+    EXPECT_EQ(engine.CURRENTDATE(), first);
+    for (int day = 2; day <= shape.days; ++day) {
+      EXPECT_EQ(engine.MOVEDAYS(1), Redraw::Cells) << "day " << day;
+      EXPECT_EQ(engine.CURRENTDATE(), ymd(shape.year, shape.month, day));
+    }
+    // The walk ends on the last day, in the last week row, so there is nothing left to move.
+    EXPECT_EQ(engine.CURRENTROWNUMBER(), shape.weeks);
+    EXPECT_EQ(engine.MOVELASTOFMONTH(), Redraw::None);
+    EXPECT_EQ(engine.MOVEDAYS(1), Redraw::Whole);
+    EXPECT_EQ(engine.CURRENTDATE(), cal::addMonths(first, 1));
+  }
 }
 
 TEST(CalendarEngine, ClicksSelectOnlyDaysOfTheMonthOnDisplay) {
@@ -153,6 +263,12 @@
   EXPECT_EQ(engine.dayAt(5, 25 + 3), Date());                          // weekday names
   EXPECT_EQ(engine.dayAt(224 + 2, 25 + rh + 3), Date());               // right margin... column 8
   EXPECT_EQ(engine.dayAt(5, 25 + 7 * rh + 1), Date());                 // below row 6
+  // The blank cell is on the grid all the same; the other three points are not.
+  EXPECT_EQ(engine.cellAt(5, 25 + rh + 3).row, 1);
+  EXPECT_EQ(engine.cellAt(5, 25 + rh + 3).column, 1);
+  EXPECT_FALSE(engine.cellAt(5, 25 + 3).valid());
+  EXPECT_FALSE(engine.cellAt(224 + 2, 25 + rh + 3).valid());
+  EXPECT_FALSE(engine.cellAt(5, 25 + 7 * rh + 1).valid());
 
   // The areas of the month and year texts are passed in by the caller. Their edges count as
   // inside: (80, 5) is the month's corner, and 18 is the last pixel row of the year, 5 + 14 - 1.
